The "symbolic link to a device" case for lock file names is meant to show that a link is resolved, but it does not. It reads the host's real /sys, where the kernel already calls the target "null", so the expected name can appear without the link being followed. These cases should give the same verdict whatever the host's /sys contains. They should separately pin that a link is resolved when the kernel has no name for the device, and that the kernel's name wins when it has one. Otherwise a regression in link handling goes unnoticed.

The symbolic link row of lockFileNameOfDevice creates a link named instrument that points to /dev/null, and expects LCK..null. The comment in the test says this result proves that the link is resolved, because the link's own name does not appear. That conclusion only holds if the path is the sole source of the name, and it is not.

The contract of lockFileName puts the kernel's name of the device number first. The path with its links resolved is only the fallback for a device that the kernel does not name. The one-argument form promises the same for whatever the path is now, so it presumably looks up the device number with a call that follows links. The test never sets testHooks().sysRoot, so the lookup goes to the host's real /sys.

On an ordinary Linux host, /dev/null is character device 1:3 and its record normally contains DEVNAME=null. The present row therefore probably gets LCK..null straight from that record, and the fallback that resolves links is not needed at all. If that fallback stopped resolving links, the row would still pass there. On a host where /sys is absent, the same row takes the path branch instead. The test therefore covers one rule or the other depending on the machine, and it does not say which.

The remedy is to give this test its own empty folder as sysRoot, the way lockFileNameOfDeviceNumber already does. With no record for 1:3 in that folder, only the path can supply the name. The link row then expects LCK..null for the reason its comment gives. An implementation that used the link's own path would return LCK..instrument, and the comparison would fail. The rows for ttyLabCore0, labcore/port1 and port2 keep their expected names, and they no longer depend on the host's /sys either.

Isolating the test removes its accidental coverage of the kernel's name through a link, so I want that rule pinned on purpose. A second link row supplies a record for 1:3 with DEVNAME=labcore0 and expects LCK..labcore0. The name is deliberately neither null nor instrument. A result of LCK..null would mean the path was preferred over the record, and LCK..instrument would mean that neither rule was applied. Keeping the record in a uevent column lets both rows share one body, and an empty value means that no record is written.

Another option is to point the link at something the real kernel does not name, but that needs a device node the test cannot count on being able to create. Calling the two-argument form with an invented number would also avoid /sys, but it would bypass the lookup that the one-argument form does for itself, which is part of what this test should exercise. The hook keeps the call under test exactly as it is. I can write 1:3 as a constant because Linux assigns that number to /dev/null permanently, and this file already uses Linux device numbers such as 188 and 136.

Both lock name tests now need a uevent record under dev/char, so the writing belongs in one helper, writeUevent, and not in two copies. It returns a bool that the caller checks with QVERIFY, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on. It still checks that the folder is created, the file opens and the whole record is written. It also flushes the file, so a write that fails only when the buffer is emptied is reported as a fixture failure and not as a wrong name.

One lifetime detail matters. The hook stores only a const char pointer, so the encoded path has to outlive it. I declare that QByteArray before the scope guard, so the guard resets sysRoot before the buffer is destroyed, including when a check returns early. No expected name of an existing row changes, and lockFileNameOfDeviceNumber still writes its record to the same place, for example dev/char/188:0/uevent.

@@ -48,6 +48,9 @@
     // Settings left behind by some other program: a canonical terminal with
     // flow control, translations and odd character settings.
     static termios usedTerminal();
+    // Writes the kernel's record of a character device below a stand-in for /sys.
+    static bool writeUevent(
+        const QString &sysRoot, uint major, uint minor, const QByteArray &record);
 };
 
 termios tst_SerialPortPosix::usedTerminal()
@@ -298,30 +301,58 @@
 void tst_SerialPortPosix::lockFileNameOfDevice_data()
 {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("uevent");
     QTest::addColumn<QByteArray>("name");
 
     // The lock name is "LCK.." plus the path below /dev, with each '/' turned into '_'. Outside
     // /dev only the last component is used.
     QTest::newRow("port under /dev")
-        << QByteArray("/dev/ttyLabCore0") << QByteArray("LCK..ttyLabCore0");
+        << QByteArray("/dev/ttyLabCore0") << QByteArray() << QByteArray("LCK..ttyLabCore0");
     QTest::newRow("port in a folder of /dev")
-        << QByteArray("/dev/labcore/port1") << QByteArray("LCK..labcore_port1");
+        << QByteArray("/dev/labcore/port1") << QByteArray() << QByteArray("LCK..labcore_port1");
     QTest::newRow("port outside /dev")
-        << QByteArray("/tmp/labcore/port2") << QByteArray("LCK..port2");
-    // Every name of a port gives the lock file of the device itself.
-    QTest::newRow("symbolic link to a device") << QByteArray("link") << QByteArray("LCK..null");
+        << QByteArray("/tmp/labcore/port2") << QByteArray() << QByteArray("LCK..port2");
+    // Every name of a port gives the lock file of the device itself. Without a kernel record only
+    // resolving the link can tell its name.
+    QTest::newRow("symbolic link to a device")
+        << QByteArray("link") << QByteArray() << QByteArray("LCK..null");
+    // The record's name differs from the link and its target, so only the record can give it.
+    QTest::newRow("symbolic link to a device named by the kernel")
+        << QByteArray("link") << QByteArray("MAJOR=1\nMINOR=3\nDEVNAME=labcore0\n")
+        << QByteArray("LCK..labcore0");
+}
+
+bool tst_SerialPortPosix::writeUevent(
+    const QString &sysRoot, uint major, uint minor, const QByteArray &record)
+{
+    // The record sits at <root>/dev/char/<major>:<minor>/uevent, e.g. dev/char/188:0/uevent.
+    const QDir root(sysRoot);
+    const QString folder = QStringLiteral("dev/char/%1:%2").arg(major).arg(minor);
+    QFile file(root.filePath(folder + QLatin1String("/uevent")));
+    return root.mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(record) == record.size() && file.flush();
 }
 
 void tst_SerialPortPosix::lockFileNameOfDevice()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, uevent);
     QFETCH(QByteArray, name);
+
+    // The host's /sys names /dev/null too, which would hide whether the link is resolved.
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    const QByteArray sysPath = QFile::encodeName(sys.path());
+    testHooks().sysRoot = sysPath.constData();
+    const auto reset = qScopeGuard([] { testHooks().sysRoot = nullptr; });
+    // 1:3 is the fixed number of /dev/null on Linux.
+    if (!uevent.isEmpty())
+        QVERIFY(writeUevent(sys.path(), 1, 3, uevent));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The "link" row is replaced by a real link in a temporary folder that points to /dev/null.
-    // The expected "LCK..null" proves the link is resolved, since its own name "instrument" does
-    // not appear.
+    // A "link" row is replaced by a real link in a temporary folder that points to /dev/null.
+    // Its own name "instrument" must not appear in the result.
     if (path == "link") {
         path = QFile::encodeName(dir.filePath(QStringLiteral("instrument")));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), QFile::decodeName(path)));
@@ -377,14 +408,8 @@
     // is declared after it and resets the hook first, including on an early QVERIFY return.
     testHooks().sysRoot = sysPath.constData();
     const auto reset = qScopeGuard([] { testHooks().sysRoot = nullptr; });
-    if (!uevent.isEmpty()) {
-        // The record sits at <root>/dev/char/<major>:<minor>/uevent, e.g. dev/char/188:0/uevent.
-        const QString folder = QStringLiteral("dev/char/%1:%2").arg(major).arg(minor);
-        QVERIFY(QDir(sys.path()).mkpath(folder));
-        QFile file(sys.filePath(folder + QLatin1String("/uevent")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(uevent), uevent.size());
-    }
+    if (!uevent.isEmpty())
+        QVERIFY(writeUevent(sys.path(), major, minor, uevent));
     // The path lies outside /dev, so the name must come from the device number and the record, not
     // from the path.
     QCOMPARE(lockFileName("/tmp/labcore/instrument", ::makedev(major, minor)), name);
